StartProgram leaves a mark on the handles it is given. It makes the caller's output and errors handles inheritable and never undoes that, so the test process's own stderr, or the write end of a pipe, stays inheritable after the call. Any program started later by other means with handle inheritance on can pick such a handle up, and a pipe held that way does not report its end. Starting a program should leave the inheritance setting of the caller's handles as it was. The child should still write to the same places, and missing handles should still go to the null device.

StartProgram has to hand the child handles that are inheritable, and today it gets there by changing the ones it was given. The loop over output and errors calls SetHandleInformation with HANDLE_FLAG_INHERIT on each, and none of the cleanup after CreateProcessW takes the flag off again. The flag belongs to the caller's handle, so the effect outlasts the call.

The comment above the inherited array already explains why this matters: a pipe inherited by the wrong child never reports its end. The handle list protects the children this function starts, but not a child started some other way with inheritance switched on. ChildProcess.cpp passes the test process's own STD_ERROR_HANDLE as errors, so even that handle is changed for the rest of the process's life. TvkRunner.cpp passes two handles from its own state, and both get the same treatment.

The obvious small remedy is to read the flags first and restore them afterwards. I don't like it, because the caller's handle would still be inheritable for a while, and two threads starting programs with the same stderr could restore each other's value wrongly. DuplicateHandle avoids this: I make an inheritable copy with DUPLICATE_SAME_ACCESS, give the copy to the child, and close it before returning. The copy refers to the same pipe or file object, so the output lands in the same place, and the caller's handle is never written to.

Take a pipe end with the value 0x1A4 that is not inheritable, passed as output. Under the present lines the child gets 0x1A4 itself, and GetHandleInformation on it afterwards shows HANDLE_FLAG_INHERIT set. With copies, the child gets some other value, say 0x1B0, which is closed in this process by the time StartProgram returns. The handle 0x1A4 still shows the flag clear. If the caller had made it inheritable beforehand, it would still show the flag set, since nothing touches it either way.

Now take 0x1A4 passed as both output and errors. At present count becomes 2, so that the same handle does not appear twice in the list. If I duplicate each argument separately, the two copies have different values, the list always holds three distinct handles, and count has no purpose left. Both copies share one file object and so one file position, which means that stdout and stderr still interleave in one file as they do today. The size passed to UpdateProcThreadAttribute then becomes simply the size of the array.

A missing handle needs care. Usable rejects null and INVALID_HANDLE_VALUE, and that test has to come before the duplication, because GetCurrentProcess returns a pseudo handle with the same value as INVALID_HANDLE_VALUE. Duplicating that value would succeed and give the child a handle to the test process instead of an output. So an unusable argument goes to NullDevice with GENERIC_WRITE, as it does now. When both are missing, the null device is opened twice instead of being shared through nowhere, which makes no difference to what the child can write.

Duplication can fail, for example for a handle that has already been closed. At present SetHandleInformation's failure is ignored and the stale value goes on to CreateProcessW, which probably refuses it because of the handle list. I would rather stop explicitly: if any of the three handles for the child is unusable, StartProgram returns an empty TStartedProgram, which the header already defines as the sign that the program could not be started. Replacing a stale handle with the null device would hide a mistake in a test, so I don't do that.

That early return, together with three handles to close, makes the manual CloseHandle calls awkward. A small non-copyable owner that closes a usable handle in its destructor covers input and both copies on every way out, including an exception from one of the allocations in between. The copies have to stay open through CreateProcessW, and as locals of StartProgram they do. They are gone before the caller gets the result, so a reader waiting for the end of the pipe is not held up by this process. The fallback that starts the child without EXTENDED_STARTUPINFO_PRESENT when the attribute list can't be built stays as it is.

A test should create a pipe with non-inheritable ends, start a short program with the write end as output, and check with GetHandleInformation that the flag is still clear. It should then close its write end and read until the end, which shows both that the text arrives and that no copy lingers here. Passing one handle for both streams and passing null for one of them are the other two cases worth pinning down.

@@ -30,6 +30,33 @@
 }
 
 bool Usable(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
+
+// A handle of this process, closed when its owner goes out of scope.
+class TOwnedHandle {
+public:
+  explicit TOwnedHandle(HANDLE handle) : Handle(handle) {}
+  TOwnedHandle(const TOwnedHandle &) = delete;
+  TOwnedHandle &operator=(const TOwnedHandle &) = delete;
+  ~TOwnedHandle() {
+    if (Usable(Handle))
+      ::CloseHandle(Handle);
+  }
+  HANDLE Get() const { return Handle; }
+
+private:
+  const HANDLE Handle;
+};
+
+// What the child gets as stdout or stderr: an inheritable copy of the given handle, which itself stays as it is,
+// or the null device where none is given. Null when the handle cannot be copied.
+HANDLE ForChild(HANDLE given) {
+  // Checked first: INVALID_HANDLE_VALUE is also the pseudo handle of this process, which could be copied.
+  if (!Usable(given))
+    return NullDevice(GENERIC_WRITE);
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  return ::DuplicateHandle(self, given, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+}
 } // namespace
 
 TStartedProgram StartProgram(const std::string &program, const std::vector<std::string> &arguments, HANDLE output,
@@ -37,30 +64,28 @@
   std::wstring commandLine = Quoted(WideText(program));
   for (const std::string &argument : arguments)
     commandLine += L" " + Quoted(WideText(argument));
-  const HANDLE input = NullDevice(GENERIC_READ);
-  const HANDLE nowhere = Usable(output) && Usable(errors) ? nullptr : NullDevice(GENERIC_WRITE);
-  output = Usable(output) ? output : nowhere;
-  errors = Usable(errors) ? errors : nowhere;
-  for (const HANDLE handle : {output, errors})
-    ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  const TOwnedHandle input(NullDevice(GENERIC_READ));
+  const TOwnedHandle childOutput(ForChild(output));
+  const TOwnedHandle childErrors(ForChild(errors));
+  if (!Usable(input.Get()) || !Usable(childOutput.Get()) || !Usable(childErrors.Get()))
+    return {};
 
   // Only these handles go to the child: a pipe of another child inherited here would never report its end.
-  HANDLE inherited[3] = {input, output, errors};
-  const DWORD count = output == errors ? 2 : 3;
+  HANDLE inherited[] = {input.Get(), childOutput.Get(), childErrors.Get()};
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> attributes(size);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input;
-  startup.StartupInfo.hStdOutput = output;
-  startup.StartupInfo.hStdError = errors;
+  startup.StartupInfo.hStdInput = input.Get();
+  startup.StartupInfo.hStdOutput = childOutput.Get();
+  startup.StartupInfo.hStdError = childErrors.Get();
   startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
   DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
   if (::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) &&
       ::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                  count * sizeof(HANDLE), nullptr, nullptr))
+                                  sizeof inherited, nullptr, nullptr))
     flags |= EXTENDED_STARTUPINFO_PRESENT;
 
   PROCESS_INFORMATION started{};
@@ -69,9 +94,6 @@
                                    folder.empty() ? nullptr : wideFolder.c_str(), &startup.StartupInfo, &started);
   if (flags & EXTENDED_STARTUPINFO_PRESENT)
     ::DeleteProcThreadAttributeList(startup.lpAttributeList);
-  ::CloseHandle(input);
-  if (nowhere)
-    ::CloseHandle(nowhere);
   if (!ok)
     return {};
   ::CloseHandle(started.hThread);
